The fuzz target barely tests how strict the number parsers are. If the integer or hex parser accepts malformed text such as "1_000" or "0x1f", the run still passes, because only the returned value is checked. A short, well-formed integer that is refused also goes unnoticed, and so does a NaN whose printed form reads back as an ordinary number. These cases should abort the run, so that a regression in strictness is found.

The integer check starts from whatever `parse_int` returns and asks only whether that value prints and parses back to itself. This shows that the value is stable, but not that the input deserved to be accepted. A refusal is not examined at all. The hex check is stronger on refusals, since it aborts when a text of hex digits within the limit is turned down, but on acceptance it looks only at the length of the text and at the printed value. The documented contract is about strictness: `parse_int` takes an optional sign and decimal digits with surrounding blanks and no '_' separators, and `parse_hex` takes no sign, no "0x" and no blanks.

Take "1_000" and suppose `parse_int` wrongly returns 1000 for it. Today `std::to_string` gives "1000", which parses to 1000, so nothing aborts. With the shape worked out from the text itself, the underscore is not a decimal digit and the acceptance aborts. The hex case is similar. For "0x1f" the first byte is '0', which is 48, so `max_digits` is 8. A wrong result of 31 prints as "1f" and parses back, so it passes today, while requiring `all_digits` on acceptance catches the 'x'.

To judge the integer shape I trim the text with `hp::trim`, drop at most one sign, and require a non-empty rest made only of decimal digits. I prefer this to comparing with `strtoll` or a similar function, because that would bring in its own rules for blanks and trailing text, and each difference would need an exception here. `hp::trim` uses the documented blanks by default, and I expect `parse_int` to allow the same set. If it allowed any others, the new check would show it.

A refusal needs more care, because `parse_int` rightly returns `nullopt` for a value beyond int64. Any 18 decimal digits fit, whereas 19 may or may not, so I abort on a refusal only up to 18 digits. "9223372036854775808" has 19 digits and may still be refused, but "-42" may not. Leading zeros count towards the 18, which only makes the check more cautious. I also compare the sign of a nonzero result with the sign in the text, because a parser that loses the minus would otherwise return a value that still round-trips. Zero is exempt, so "-0" stays valid.

For floats, the present comparison skips NaN entirely, since NaN is not equal to itself. If "nan" printed as something that read back as 0.0, nobody would know. Comparing `std::isnan` on both sides closes that gap without asking anything about the sign or payload of the NaN. I leave the accepted float grammar alone, because its header comment gives examples rather than a full grammar, and a guessed rule could abort on valid behaviour.

In the hex part, `all_digits` has to be computed before the branch so that both outcomes can use it. It is true for an empty text, so the explicit emptiness checks must stay on both sides. The seeds worth keeping in a corpus are "1_000", "+-5", " 42 ", "-0", "nan", "0x1f" and integers of 18 and 19 digits. None of them should abort while the parsers follow their documented contract.

@@ -17,30 +17,45 @@
     if (repr.size() < 2) std::abort();
     if (hp::hex_dump({data, size}).size() != (size ? size * 3 - 1 : 0)) std::abort();
 
+    // The integer shape, judged without the parser: one optional sign, then decimal digits
+    // and nothing else between the blanks.
+    std::string_view digits = hp::trim(text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const bool integer_shape =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (const auto i = hp::parse_int(text)) {
-        // A parsed integer prints back and parses to itself.
+        // Only that shape parses; the value keeps its sign, prints back and parses to itself.
+        if (!integer_shape) std::abort();
+        if (*i != 0 && (*i < 0) != negative) std::abort();
         if (hp::parse_int(std::to_string(*i)) != i) std::abort();
+    } else if (integer_shape && digits.size() <= 18) {
+        // Any 18 digits fit int64; only a longer text may be refused as out of range.
+        std::abort();
     }
     if (const auto f = hp::parse_float(text)) {
-        // The shortest repr round-trips exactly (NaN aside).
+        // The shortest repr round-trips exactly; NaN equals nothing, but must stay NaN.
         const std::string r = hp::py_float(*f);
         const auto back = hp::parse_float(r);
         if (!back) std::abort();
+        if (std::isnan(*back) != std::isnan(*f)) std::abort();
         if (!std::isnan(*f) && (*back != *f || std::signbit(*back) != std::signbit(*f))) std::abort();
     }
 
     // Hex: the whole text or nothing, within the digit limit; the value prints back.
     const std::size_t max_digits = size ? data[0] % 20 : 0;
+    bool all_digits = true;
+    for (char c : text) all_digits = all_digits && hp::hex_digit(c) >= 0;
     if (const auto h = hp::parse_hex(text, max_digits)) {
+        // No sign, "0x" or blank may slip through.
+        if (!all_digits) std::abort();
         if (text.empty() || text.size() > max_digits || text.size() > 16) std::abort();
         char buf[16];
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *h, 16);
         if (ec != std::errc() || hp::parse_hex(std::string_view(buf, static_cast<std::size_t>(end - buf))) != h)
             std::abort();
-    } else if (!text.empty() && text.size() <= std::min<std::size_t>(max_digits, 16)) {
-        bool all_digits = true;
-        for (char c : text) all_digits = all_digits && hp::hex_digit(c) >= 0;
-        if (all_digits) std::abort();
+    } else if (all_digits && !text.empty() && text.size() <= std::min<std::size_t>(max_digits, 16)) {
+        std::abort();
     }
 
     // Trim: a piece of the text with no blank at either end, and trimming again keeps it.
